The scoring fuzz target handles a class's four totals (gt, det, fn, fp) as loose numbers. It spells out the same field-by-field comparison wherever two sets of totals must agree, and the check of the box event list uses counters of its own that follow a different scheme. A field swapped or forgotten in one of these places would quietly weaken the fuzzing. Please have the totals kept and compared in one consistent way. What is checked must stay exactly as strict; only the condition text printed by a failing check may differ.

The four totals of a class appear in this target in several shapes. Totals declares gt, det, fn and fp itself, scoreClass copies the selection's gtTotal, detTotal, fnTotal and fpTotal into four int32_t locals, and evaluateClasses returns ClassTotals with the same four names. Because no shape is shared, each agreement check writes out four equalities: the frame sums against the first evaluation, the second evaluation against the first, and the fused walk against the totals per class. The event list check does the same job in a fourth form, with the counters truthMatches, systemMatches, misses and falseAlarms.

The risk is a quiet one. If somebody types fn where fp belongs, or leaves one field out, the target still compiles and may simply check less. In a fuzz target, a weakened check is hard to notice, because its only symptom is a crash that never comes. I want the comparison to exist once, so that it has to be right only once.

The program already has the type I need. ClassTotals holds the four counts as int64_t with zero defaults, and evaluateClasses hands it back, so a new struct here would only add another shape. I let Totals derive from ClassTotals and keep gtListed and detListed as its own members. Expressions such as totals[slot].gt still compile unchanged, and a Totals can be passed wherever a const ClassTotals& is expected. Holding a ClassTotals as a member would also work, but it would force a longer spelling on every line that accumulates or reads a total.

Two small helpers in the anonymous namespace do the rest: evaluatedTotals reads the four fields from a ground-truth selection, and sameTotals compares two ClassTotals. An operator== on ClassTotals would read slightly better, but its natural home is the header, and I do not want to change a scoring type for the sake of a fuzz target. In ClassTotals fp is declared before fn, the opposite of the order used here, so evaluatedTotals uses designated initialisers. A positional list could swap the two without any complaint from the compiler.

The event check needs the most care, because it turns from three conditions into one. Today it requires truthMatches == gt - fn, systemMatches == det - fp, misses == fn and falseAlarms == fp. I count ground-truth matches in listed.gt, system matches in listed.det, misses in listed.fn and false alarms in listed.fp, and after the walk I add fn to gt and fp to det. Once the misses equal fn, requiring matches plus misses to equal gt is the same as requiring the matches to equal gt - fn, and the system side works the same way. The single comparison therefore accepts and rejects exactly the same cases.

Take a class with gt 3, det 2, fn 1 and fp 0. The present counters end at two truth matches, two system matches, one miss and no false alarm, and they pass as 2 == 3 - 1, 2 == 2 - 0, 1 == 1 and 0 == 0. With the new lines listed ends at gt 2 + 1 = 3, det 2 + 0 = 2, fn 1 and fp 0, which equals the totals. If the event list lost one truth-side match, the present code would fail on 1 == 2, and the new code would fail on gt 2 against 3.

Event kinds other than kMatch, kMiss and kFalseAlarm are counted nowhere today, and that stays so. The checks on a single evaluation (no negative count, fn <= gt, fp <= det, equal matched pairs from either side) keep their conditions and now run on 64-bit values converted from the 32-bit fields, which loses nothing. The second evaluateSequence call still has to return 1 before its totals are read again.

One difference is visible. FUZZ_CHECK prints the text of its condition, so a failure now names sameTotals and its arguments instead of the individual fields, and the event check reports one line number where it had three. I accept that, since the input is kept and can be replayed. No new test is needed, as the target is itself the check; replaying an existing corpus, if there is one, should pass just as before.

@@ -42,11 +42,22 @@
 // the other checks.
 constexpr std::size_t kDenseCheckLimit = 60;
 
-struct Totals {
-  int64_t gt = 0, det = 0, fn = 0, fp = 0;
+struct Totals : ClassTotals {
   int64_t gtListed = 0;   // ground-truth boxes before the flags set any aside
   int64_t detListed = 0;  // system boxes left by the regions, before any is set aside
 };
+
+// The totals evaluateSequence() left on a ground-truth selection.
+ClassTotals evaluatedTotals(const QuorSequence& truthSelection) {
+  return {.gt = truthSelection.gtTotal,
+          .det = truthSelection.detTotal,
+          .fp = truthSelection.fpTotal,
+          .fn = truthSelection.fnTotal};
+}
+
+bool sameTotals(const ClassTotals& a, const ClassTotals& b) {
+  return a.gt == b.gt && a.det == b.det && a.fn == b.fn && a.fp == b.fp;
+}
 
 bool selectedByClass(const QuorTarget& target, const char* className) {
   return std::strcmp(className, "All") == 0 || target.name() == className;
@@ -85,14 +96,11 @@
   truthSelection->keepMarkB = keepMarkB;
 
   FUZZ_CHECK(evaluateSequence(*truthSelection, *systemSelection) == 1);
-  const int32_t gt = truthSelection->gtTotal;
-  const int32_t det = truthSelection->detTotal;
-  const int32_t fn = truthSelection->fnTotal;
-  const int32_t fp = truthSelection->fpTotal;
-  FUZZ_CHECK(gt >= 0 && det >= 0 && fn >= 0 && fp >= 0);
-  FUZZ_CHECK(fn <= gt);
-  FUZZ_CHECK(fp <= det);
-  FUZZ_CHECK(gt - fn == det - fp);
+  const ClassTotals evaluated = evaluatedTotals(*truthSelection);
+  FUZZ_CHECK(evaluated.gt >= 0 && evaluated.det >= 0 && evaluated.fn >= 0 && evaluated.fp >= 0);
+  FUZZ_CHECK(evaluated.fn <= evaluated.gt);
+  FUZZ_CHECK(evaluated.fp <= evaluated.det);
+  FUZZ_CHECK(evaluated.gt - evaluated.fn == evaluated.det - evaluated.fp);
 
   std::unordered_map<uint32_t, const QuorFrame*> firstSystemFrame;
   for (const QuorFrame& frame : systemSelection->frames) {
@@ -134,13 +142,12 @@
       }
     }
   }
-  FUZZ_CHECK(sums.gt == gt && sums.det == det && sums.fn == fn && sums.fp == fp);
+  FUZZ_CHECK(sameTotals(sums, evaluated));
 
   // The matching keeps working memory between calls; a second run over the
   // same frames must not see anything of the first.
   FUZZ_CHECK(evaluateSequence(*truthSelection, *systemSelection) == 1);
-  FUZZ_CHECK(truthSelection->gtTotal == gt && truthSelection->detTotal == det &&
-             truthSelection->fnTotal == fn && truthSelection->fpTotal == fp);
+  FUZZ_CHECK(sameTotals(evaluatedTotals(*truthSelection), evaluated));
   return sums;
 }
 
@@ -191,18 +198,17 @@
     for (const char* className : evaluationClasses) filters.emplace_back(className, confidence);
     const std::vector<ClassTotals> fused = evaluateClasses(truth, system, filters);
     for (std::size_t slot = 0; slot < totals.size(); ++slot) {
-      FUZZ_CHECK(fused[slot].gt == totals[slot].gt && fused[slot].det == totals[slot].det &&
-                 fused[slot].fn == totals[slot].fn && fused[slot].fp == totals[slot].fp);
+      FUZZ_CHECK(sameTotals(fused[slot], totals[slot]));
       // The list of every box's outcome adds up to the same totals.
-      int64_t truthMatches = 0, systemMatches = 0, misses = 0, falseAlarms = 0;
+      ClassTotals listed;
       forEachBoxEvent(truth, system, filters[slot], [&](const BoxEvent& event) {
-        if (event.kind == BoxEventKind::kMatch) ++(event.systemSide ? systemMatches : truthMatches);
-        if (event.kind == BoxEventKind::kMiss) ++misses;
-        if (event.kind == BoxEventKind::kFalseAlarm) ++falseAlarms;
+        if (event.kind == BoxEventKind::kMatch) ++(event.systemSide ? listed.det : listed.gt);
+        if (event.kind == BoxEventKind::kMiss) ++listed.fn;
+        if (event.kind == BoxEventKind::kFalseAlarm) ++listed.fp;
       });
-      FUZZ_CHECK(truthMatches == totals[slot].gt - totals[slot].fn);
-      FUZZ_CHECK(systemMatches == totals[slot].det - totals[slot].fp);
-      FUZZ_CHECK(misses == totals[slot].fn && falseAlarms == totals[slot].fp);
+      listed.gt += listed.fn;  // only the matches so far
+      listed.det += listed.fp;
+      FUZZ_CHECK(sameTotals(listed, totals[slot]));
     }
   }
   return 0;
